Make the router refuse to build when a link word has no assigned handlers. Today any route that act() does not list goes to the short-video handlers, and these ignore routes they have no case for. A newly added link word would therefore compile without a warning and then open nothing, with no hint of the cause. I want every existing route word, including the zap ones, to be assigned explicitly, and a forgotten one to stop the build with a clear message. Links that work today must keep reaching the same handlers and printing the same output.

act() does two jobs in one switch. It decides which family of handlers a DeepLinkRoute belongs to, and it calls that family. For most families the decision is written out as case labels, for example fenno, trending and game just above the routeWebPages call. The short-video family is different, because it has no labels at all. It is whatever remains when nothing else matches, and the default label passes it to routeShortVideo.

The comment above that default label already admits the cost. A new enumerator lands there without a compiler warning, and routeShortVideo ignores the routes it has no case for. The two facts together make a quiet failure: someone adds a word, forgets act(), and the program builds. The link is then accepted and nothing opens. The missing line is in this switch, but nothing points the author to it.

Take a made-up route word, podcast, added to the enumeration and to the word list but not to this switch. Under the present lines, act() receives the new enumerator, matches no label, takes default and calls routeShortVideo, which does nothing with it. Under the new lines, routeGroup() finds no label for it and returns RouteGroup::unassigned. The static_assert sees that value while the file compiles, and the build stops with "a route word has no group in routeGroup()".

For a word that exists today the result must not move. With zapvideo, the present switch reaches default and calls routeShortVideo(route, context). In the new code routeGroup() returns RouteGroup::shortVideo for it, and act() makes the same call with the same arguments. With watchcatchup, the present code prints "not defined" and a newline. The new code maps it to RouteGroup::notDefined, whose branch in act() prints exactly the same text.

The smallest remedy would be to delete default and list the zap routes in act(). That restores the compiler's warning about an unhandled enumerator, but only where the warning is enabled and somebody reads it. I don't know how strict the build flags are, so I don't want the guarantee to rest on them. A static_assert holds under any flags, but it needs a value that it can inspect at compile time.

That need is why I separate the decision from the call. act() is a member function that calls handlers and writes to std::cout, so it cannot be evaluated in a constant expression. A constexpr function from DeepLinkRoute to a small enumeration can be. The existing case labels can stay as they are and become the body of routeGroup(), with a return in place of each call and break. act() then becomes a short switch over the groups.

I also consider a table of groups running parallel to kDeepLinkRouteWords. It would be compact and easy to check, but the reader would have to match positions by counting, and an entry inserted in the wrong place would shift routes to the wrong handlers without any complaint. Case labels name the route next to its group, so such a slip is much harder to make. The labels are also what the file uses already, which keeps the change familiar.

RouteGroup needs more than the four handler families. The story route does nothing today and watchcatchup prints a line, and these are different outcomes, so they get the separate values opensNothing and notDefined. The last value, unassigned, is what routeGroup() returns after its switch. It must not share a value with story, because story is a deliberate decision to do nothing, while unassigned means that nobody has decided yet.

The check walks kDeepLinkRouteWords and looks up each word with deepLinkRoute(), which is constexpr and is also the lookup that route() uses for a real link. It therefore covers the words a link can actually carry. An enumerator added without a word is not caught by the assertion, but no link can select it either. I write the check as a lambda called inside the static_assert, because it has no other user and a named helper would only add a function that never runs.

act() still has to name unassigned, since its own switch should list every group and have no default for the same reason as routeGroup(). I put it beside opensNothing, where both simply break. That branch cannot be reached from a link word in a program that compiles, so it needs no message. Leaving out default here also means that a future group without a branch in act() can be reported by the compiler where that warning is on.

The assertion has a limit. It proves that each word has a group, not that the handlers of that group have a case for it. A new word placed under shortVideo can still be ignored by routeShortVideo, as the present comment describes. Whether the other three handler functions behave the same way still has to be checked. What improves is that the author is forced to this spot and has to choose the family deliberately.

Little else has to change. act() keeps its signature, so the call from route() stays as it is, and the new names live in an unnamed namespace, so no other file can come to depend on them. The comment at the top says that act() chooses between the handlers, which would no longer be accurate, so it now points to routeGroup() and mentions the build check. The loop names std::string_view, so I include <string_view> directly.

Most of the protection needs no runtime test, because the build itself fails. A test should instead pin what must not move: a zap word such as zapvideo still reaches the short-video handlers, story opens nothing and prints no "not defined" line, and watchcatchup still prints that line. To see the assertion work, it is enough to take one zap label out of routeGroup() locally and confirm that compilation stops with the message. That experiment is not something to keep in the test suite.

@@ -1,7 +1,8 @@
 /*
  * Turns the waiting link into a route and hands it to the group of handlers that serves it.
- * route() records the link, clears the navigation stack, gathers a Context and lets act() choose
- * between the screen, player, web and short-video handlers. The Context refers to screens weakly
+ * route() records the link, clears the navigation stack, gathers a Context and lets act() call the
+ * screen, player, web or short-video handlers. routeGroup() alone decides which of them serves a
+ * route, and the build stops on a route word it gives no group. The Context refers to screens weakly
  * because some handlers finish their work after a delay, when a screen may already be gone.
  */
 #include "App/DeepLink/URLSchemeManager.hpp"
@@ -14,6 +15,7 @@
 #include "platform/uikit/UINavigationController.hpp"
 
 #include <iostream>
+#include <string_view>
 
 namespace orvo {
 
@@ -67,7 +69,22 @@
     act(*route, context);
 }
 
-void URLSchemeManager::act(DeepLinkRoute route, const Context& context) {
+namespace {
+
+// What act() does with a route.
+enum class RouteGroup {
+    screens,
+    players,
+    webPages,
+    shortVideo,
+    opensNothing, // a known word that deliberately does nothing
+    notDefined,   // opens nothing and says so on the output
+    unassigned,   // missing from routeGroup(); the static_assert below rejects it
+};
+
+// The group that serves `route`. The switch has no default label on purpose: a new enumerator must
+// be given its group here, not fall into one by accident.
+constexpr RouteGroup routeGroup(DeepLinkRoute route) {
     switch (route) {
     case DeepLinkRoute::login:
     case DeepLinkRoute::register_:
@@ -77,31 +94,70 @@
     case DeepLinkRoute::explores:
     case DeepLinkRoute::livetv:
     case DeepLinkRoute::liveevent:
-        routeScreens(route, context);
-        break;
+        return RouteGroup::screens;
     case DeepLinkRoute::trailer:
     case DeepLinkRoute::episode:
     case DeepLinkRoute::extra:
     case DeepLinkRoute::clip:
     case DeepLinkRoute::livecatchup:
-        routePlayers(route, context);
-        break;
+        return RouteGroup::players;
     case DeepLinkRoute::news:
     case DeepLinkRoute::special:
     case DeepLinkRoute::fenno:
     case DeepLinkRoute::trending:
     case DeepLinkRoute::game:
+        return RouteGroup::webPages;
+    case DeepLinkRoute::zapmenuhome:
+    case DeepLinkRoute::zapmenucompetition:
+    case DeepLinkRoute::zapcompetitiondetail:
+    case DeepLinkRoute::zapmenuprofile:
+    case DeepLinkRoute::zapcompetitionhome:
+    case DeepLinkRoute::zapvideo:
+    case DeepLinkRoute::zapcompetitioncategory:
+    case DeepLinkRoute::zapcompetitionvideos:
+        return RouteGroup::shortVideo;
+    case DeepLinkRoute::story:
+        return RouteGroup::opensNothing;
+    case DeepLinkRoute::watchcatchup:
+        return RouteGroup::notDefined;
+    }
+    return RouteGroup::unassigned;
+}
+
+// Looks each word up the way route() does, so the check covers what a link can carry.
+static_assert(
+    [] {
+        for (const std::string_view word : kDeepLinkRouteWords) {
+            const auto route = deepLinkRoute(word);
+            if (!route || routeGroup(*route) == RouteGroup::unassigned) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a route word has no group in routeGroup()");
+
+} // namespace
+
+void URLSchemeManager::act(DeepLinkRoute route, const Context& context) {
+    switch (routeGroup(route)) {
+    case RouteGroup::screens:
+        routeScreens(route, context);
+        break;
+    case RouteGroup::players:
+        routePlayers(route, context);
+        break;
+    case RouteGroup::webPages:
         routeWebPages(route, context);
         break;
-    case DeepLinkRoute::story:
+    case RouteGroup::shortVideo:
+        routeShortVideo(route, context);
         break;
-    case DeepLinkRoute::watchcatchup:
+    case RouteGroup::notDefined:
         std::cout << "not defined\n";
         break;
-    // Takes every route not listed above, so a new enumerator lands here without a compiler
-    // warning; routeShortVideo ignores the ones it has no case for.
-    default:
-        routeShortVideo(route, context);
+    case RouteGroup::opensNothing:
+    case RouteGroup::unassigned:
         break;
     }
 }
